ShowThePlayerThatPlaysAndGoWithTheLast spells out the same wait for the desktop's title and status four times. On a timeout each one asks the desktop again for its message, which may not be what the wait last saw. State the wait once, and have a failure report the last value compared.

The test checks what the desktop shows by wrapping `Shows() == "..."` in a lambda for `RunUntil`, and then streaming `Shows()` again as the failure message. This pattern appears four times and only the expected text and the choice between ASSERT and EXPECT vary. The expected text is the one interesting part of each line, and it sits in the middle of the repeated code.

The second `Shows()` is also a weakness in its own right. It runs only when the check fails, but it is a fresh reading taken after `RunUntil` has given up. Suppose the test waits for "Clic Playing" and the last comparison sees "Vídeo Playing". If the sound's announcement arrives just afterwards, the message prints "Clic Playing", which is exactly the expected text, and the failure makes no sense. With the value kept from the last comparison, the same run reports that the desktop shows "Vídeo Playing", not "Clic Playing".

I put the wait in the fixture beside `Shows()`, because it needs that reading and nothing from the particular test. A helper that returned a plain `bool` would remove the lambda, but each caller would still have to stream its own message, so the second reading would remain. `testing::AssertionResult` carries the message with the result and works in both `ASSERT_TRUE` and `EXPECT_TRUE`. The first two checks can therefore still stop the test, while the two after the sound pauses and goes still let it continue.

The comparison stays an exact match on the title, a space and the status, and the wait keeps the default limit of `RunUntil`. When the desktop has no player to read, `Shows()` probably gives "-", and the message then quotes that. The expected texts and their order around `Announce` and `Go` stay as they are, so the test pins down the same behaviour as before. No new test is needed, since these four checks exercise the helper directly.

@@ -165,6 +165,17 @@
     return std::string(title) + " " + status;
   }
 
+  // Waits until the desktop shows `expected` (as Shows gives it); a failure tells what it showed last.
+  testing::AssertionResult ComesToShow(const std::string& expected) {
+    std::string shown;
+    const bool came = RunUntil([&] {
+      shown = Shows();
+      return shown == expected;
+    });
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the desktop shows \"" << shown << "\", not \"" << expected << "\"";
+  }
+
   GVariantPtr ShownMetadata() {
     GVariantPtr answer = Call(desktop_.get(), ProgramsPlayer(), "org.freedesktop.DBus.Properties", "Get",
                               g_variant_new("(ss)", kPlayerInterface, "Metadata"));
@@ -187,15 +198,15 @@
 TEST_F(DesktopMediaRelay, ShowThePlayerThatPlaysAndGoWithTheLast) {
   EnginePlayerStandIn video(pageAddress_, "org.mpris.MediaPlayer2.quelvo.Sandboxed.instance-1");
   video.Announce("Playing", "Vídeo");
-  ASSERT_TRUE(RunUntil([&] { return Shows() == "Vídeo Playing"; })) << Shows();
+  ASSERT_TRUE(ComesToShow("Vídeo Playing"));
 
   EnginePlayerStandIn sound(pageAddress_, "org.mpris.MediaPlayer2.quelvo.Sandboxed.instance-2");
   sound.Announce("Playing", "Clic");
-  ASSERT_TRUE(RunUntil([&] { return Shows() == "Clic Playing"; })) << Shows();
+  ASSERT_TRUE(ComesToShow("Clic Playing"));
   sound.Announce("Paused", "Clic");
-  EXPECT_TRUE(RunUntil([&] { return Shows() == "Vídeo Playing"; })) << Shows();
+  EXPECT_TRUE(ComesToShow("Vídeo Playing"));
   sound.Go();
-  EXPECT_TRUE(RunUntil([&] { return Shows() == "Vídeo Playing"; })) << Shows();
+  EXPECT_TRUE(ComesToShow("Vídeo Playing"));
 
   EXPECT_TRUE(Call(desktop_.get(), ProgramsPlayer(), kPlayerInterface, "PlayPause", nullptr));
   EXPECT_TRUE(RunUntil([&] { return video.calls == std::vector<std::string>{"PlayPause"}; }));
